The symbolic link test for config.json cannot notice a temporary file left behind in the folder of the linked file, because directory listings in these tests cover just the data directory itself. Have it check that folder's complete contents after each rewrite, so that leftovers there fail the test.

The helper folder_entries always iterates dir_.path() and does not enter subfolders. It therefore reports real as one name and says nothing about what real contains. Its comment explains that comparing the whole list is what reveals a leftover temporary file. In the symbolic link cases, however, the rewritten file lies in real, and the contract of analytics_user_id puts the temporary file in the same folder as the file it replaces. A leftover would therefore most likely appear in the one folder that the helper cannot list.

I let folder_entries take an optional subfolder name that defaults to an empty string. With the default, dir_ / subfolder is the same directory with a trailing slash, so calls without an argument still get the same names. Making the helper recursive would also reach real, but it would mix the names in real with those in the data directory itself in one list. A second helper would repeat the loop and the sort.

The expected list differs between the cases, so it belongs in the Case table. The relative link leaves settings.json and the dangling link leaves missing.json. The absolute link goes through real/hop.json, which is itself an entry, so that case expects hop.json and other.json, in the sorted order that the helper returns. The comparison has to come before the loop removes c.file and real/hop.json, because afterwards the list would no longer show that the expected files were there. It also has to run in each iteration, so that the SCOPED_TRACE name identifies the case that left something behind.

Suppose a rewrite through the relative link left a file named stray in real. At present folder_entries() gives config.json and real, exactly as it does after a clean rewrite. With the subfolder named, the result is settings.json and stray, which differs from the expected single entry and fails the test. For the dangling link, a clean rewrite gives just missing.json, so the comparison also confirms that the file is created under the name in the link and that nothing else appears beside it.

@@ -42,12 +42,12 @@
 
   std::string config_path() const { return dir_ / "config.json"; }
 
-  // Names of the direct entries, subfolders included but not entered. Directory iteration has no
-  // defined order, hence the sort. Comparing the whole list is what reveals a leftover temporary
-  // file.
-  std::vector<std::string> folder_entries() const {
+  // Names of the direct entries of the data directory, or of `subfolder` in it when one is named.
+  // Subfolders are included but not entered. Directory iteration has no defined order, hence the
+  // sort. Comparing the whole list is what reveals a leftover temporary file.
+  std::vector<std::string> folder_entries(std::string_view subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / subfolder)) {
       names.push_back(entry.path().filename());
     }
     std::sort(names.begin(), names.end());
@@ -460,15 +460,16 @@
     std::string second_link;  // when not empty, `link` is itself a link to this
     std::string file;         // the file finally named, relative to the data directory
     bool exists;
+    std::vector<std::string> real_entries;  // all that "real" holds after the rewrite, sorted
   };
   // A relative link counts from the folder that holds the link: "other.json" inside real/hop.json
   // means real/other.json, not a file beside config.json. The dangling link's folder exists, so
   // the rewrite can create the missing file there.
   const Case cases[] = {
-      {"relative link", "real/settings.json", "", "real/settings.json", true},
+      {"relative link", "real/settings.json", "", "real/settings.json", true, {"settings.json"}},
       {"absolute link to a relative link", dir_ / "real/hop.json", "other.json", "real/other.json",
-       true},
-      {"dangling link", "real/missing.json", "", "real/missing.json", false},
+       true, {"hop.json", "other.json"}},
+      {"dangling link", "real/missing.json", "", "real/missing.json", false, {"missing.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +488,9 @@
     const std::string kept = c.exists ? "\n  \"kept\": 1" : "";
     EXPECT_EQ(read_file(dir_ / c.file),
               "{\n  \"analytics-user-id\": \"" + *id + "\"" + (c.exists ? "," : "") + kept + "\n}");
+    // The temporary file is created beside the file it replaces, so a leftover would be in "real"
+    // and not in the data directory itself.
+    EXPECT_EQ(folder_entries("real"), c.real_entries);
     std::filesystem::remove(dir_ / c.file);
     std::filesystem::remove(dir_ / "real/hop.json");
   }
